The guide time tests leave parts of the documented contract unchecked. No case covers GMT, offsets of exactly 18 hours, a negative offset with a colon or with hours only, or a non-zero offset after a shortened clock. Zero months and days and the century leap-year rule are also missing. The spring daylight-saving check would pass if both texts were refused, and the civil round trip accepts parts that only add up to the right total. Please have the tests pin these down, and check the date helpers against the real calendar for 1900 to 2100. Programme times depend on them.

The header for these functions makes precise promises: which offset spellings are accepted, where the clock part may stop, that offsets beyond 18 hours are refused, and that dates are proleptic Gregorian. The tests hold the parser and the date helpers to only part of that. A later rewrite could break a documented spelling or a calendar rule and still pass, so I want the tests to carry more of the contract. Only the tests need to change, and every new expectation has to follow from what the header states.

In the table of accepted texts, the comment speaks of Z and UTC but not of GMT, which the header lists beside them. The cases with a colon or with hours only use a positive offset, so nothing shows that the minus sign survives those two spellings. I add `-05:30`, an unspaced `-05`, and GMT. I also add the two widest offsets: 20:00 at `+1800` is 02:00 UTC on the same day, and 20:00 at `-1800` is 14:00 UTC on the next day.

Shortened clocks are the more interesting gap. The present cases stop after the minute, the hour or the day, but the only one with an offset uses `+0000`. A parser that ignored the offset after a short clock would pass all three. With the new case `20261216 +0100`, such a parser would give 2026-12-16T00:00:00Z, while the expected text is 2026-12-15T23:00:00Z. I do the same for the form that stops after the hour and the one that stops after the minute, so each length gets an offset that actually moves the result.

Three more accepted cases concern the fields themselves. `20260102030405` has a different value in each field after the year, so swapping any two of them shows up in the formatted text. `20000229120000` is a leap day in a century year that is divisible by 400. `19700101003000 +0100` starts on the 1970 side and lands at 1969-12-31T23:30:00Z, so subtracting the offset carries the instant below zero.

The spring daylight-saving check has a real hole. It compares two optionals returned by `parseXmltvTime`, and two empty optionals are equal. If the parser refused both texts, the comparison would still succeed. I keep the comparison, but first assert that the `+0200` text parses, and then check that it formats as 2026-03-29T01:00:00Z. I also require 01:59:59 `+0100` to be exactly one second before it, which pins the order of instants across the change as well as the equality at the change itself.

For refused texts, the list has month 13 and 30 February, but no zero month and no zero day. It also has no date that is wrong only because of the leap-year rule, since 30 February never exists. I add 29 February 2026, 29 February 2100, 31 April, month 0 and day 0. The 2100 date matters because a plain divisible-by-four test would accept it. I also add `-1900` beside `+1900`, because a limit check on a signed offset can easily cover one direction and miss the other. I leave second 60 alone: the header says that instants carry no leap seconds, but it does not mention that text directly, so I would have to check the parser first.

The civil round trip rebuilds a number of seconds from the parts and compares it with the input. That sum is weaker than it looks. For 4102444799, the last second of 2099, a result with hour 0, minute 0 and second 86399 gives the same total as 23:59:59, so the present check accepts it. Requiring the hour to be below 24 and the minute and second to be below 60 rejects it, and the sum then leaves only one possible time of day.

The round trip has a second limit: it uses `daysFromCivil` to judge `civilFromSeconds`. An error that both share cancels out. Adding more instants to the same loop would not help, because each would still be judged by the other helper. Instead I count the calendar in the test itself, with month lengths and the Gregorian leap rule, starting from day -25567 for 1900-01-01. That start value is 70 years of 365 days plus the 17 leap days from 1904 to 1968, so the count reaches 0 at 1970-01-01.

The walk runs through the end of 2100, so it includes two century years without a leap day and one with it. For each date it checks the day number, and then the civil parts of that day's last second. I choose the last second rather than midnight because negative midnights divide evenly by 86400 and would hide a division that truncates towards zero. For day -1 the input is -1 second, and the result must be 1969-12-31 23:59:59; truncation would put it on day 0.

The walk covers about 73,000 days with two cheap calls each, so it should not slow the suite noticeably. I use fatal assertions inside it, because one wrong leap day would otherwise shift all later dates and flood the output, and each message names the date that failed. The opening comment describes the civil helpers as merely round-tripping, so it has to mention the calendar check too, and the comment over the accepted table needs GMT and the offsets after shortened clocks.

@@ -1,7 +1,7 @@
 /*
  * Checks parseXmltvTime and the civil-date helpers. XMLTV times in their accepted spellings become
- * UTC seconds, shown through formatIsoUtc. Malformed texts are refused, and civilFromSeconds
- * round-trips with daysFromCivil.
+ * UTC seconds, shown through formatIsoUtc. Malformed texts are refused. civilFromSeconds round-trips
+ * with daysFromCivil, and both follow the calendar day by day from 1900 to 2100.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,32 @@
 
 TEST(XmltvTime, OffsetsBecomeUtc) {
   // The offset is subtracted from the wall-clock time, so 20:00 -0530 is 01:30 UTC the next day.
-  // The offset may have a colon, no space before it, or hours only. With no offset, Z or UTC, the
-  // time is taken as UTC. Seconds, minutes and seconds, or the whole time of day may be left off.
+  // The offset may have a colon, no space before it, or hours only. With no offset, Z, UTC or GMT,
+  // the time is taken as UTC. Seconds, minutes and seconds, or the whole time of day may be left
+  // off, and an offset still counts after such a shortened clock.
   const std::pair<const char*, const char*> cases[] = {
       {"20261216200000 +0100", "2026-12-16T19:00:00Z"},
       {"20261216200000 -0530", "2026-12-17T01:30:00Z"},
       {"20261216200000 +01:00", "2026-12-16T19:00:00Z"},
       {"20261216200000+0100", "2026-12-16T19:00:00Z"},
       {"20261216200000 +01", "2026-12-16T19:00:00Z"},
+      {"20261216200000 -05:30", "2026-12-17T01:30:00Z"},
+      {"20261216200000-05", "2026-12-17T01:00:00Z"},
+      {"20261216200000 +1800", "2026-12-16T02:00:00Z"},  // the widest offsets
+      {"20261216200000 -1800", "2026-12-17T14:00:00Z"},
+      {"20261216200000 GMT", "2026-12-16T20:00:00Z"},
       {"20261216200000", "2026-12-16T20:00:00Z"},
       {"20261216200000 Z", "2026-12-16T20:00:00Z"},
       {" 20261216200000 UTC ", "2026-12-16T20:00:00Z"},
       {"202612162000 +0000", "2026-12-16T20:00:00Z"},
       {"2026121620", "2026-12-16T20:00:00Z"},
       {"20261216", "2026-12-16T00:00:00Z"},
+      {"202612162000 +0100", "2026-12-16T19:00:00Z"},
+      {"2026121620 -0530", "2026-12-17T01:30:00Z"},
+      {"20261216 +0100", "2026-12-15T23:00:00Z"},
+      {"20260102030405", "2026-01-02T03:04:05Z"},        // a different value in each field
+      {"20000229120000", "2000-02-29T12:00:00Z"},        // leap day of a century year
+      {"19700101003000 +0100", "1969-12-31T23:30:00Z"},  // the offset leads back before 1970
       {"20270101003000 +0100", "2026-12-31T23:30:00Z"},  // across a year
       {"20280229120000 +0000", "2028-02-29T12:00:00Z"},  // leap day
       {"19691231235959 +0000", "1969-12-31T23:59:59Z"},
@@ -57,7 +69,12 @@
   }
   EXPECT_EQ(formatIsoUtc(*parseXmltvTime("20261025020000 +0100")), "2026-10-25T01:00:00Z");
   // And the spring change: 02:00 +0100 is followed by 03:00 +0200, the same instant.
-  EXPECT_EQ(parseXmltvTime("20260329020000 +0100"), parseXmltvTime("20260329030000 +0200"));
+  const auto spring = parseXmltvTime("20260329030000 +0200");
+  ASSERT_TRUE(spring);
+  EXPECT_EQ(parseXmltvTime("20260329020000 +0100"), spring);
+  EXPECT_EQ(formatIsoUtc(*spring), "2026-03-29T01:00:00Z");
+  // The last second of winter time comes directly before it.
+  EXPECT_EQ(parseXmltvTime("20260329015959 +0100"), *spring - 1);
 }
 
 TEST(XmltvTime, RefusesMalformedTexts) {
@@ -65,9 +82,15 @@
                          "2026121",
                          "20261316200000 +0100",  // month 13
                          "20260230120000",        // 30 February
+                         "20260229120000",        // 29 February outside a leap year
+                         "21000229120000",        // 2100 is not a leap year
+                         "20260431120000",        // 31 April
+                         "20260016200000",        // month 0
+                         "20261200200000",        // day 0
                          "20261216250000",        // hour 25
                          "20261216206000",        // minute 60
                          "20261216200000 +1900",  // offset beyond 18 h
+                         "20261216200000 -1900",
                          "20261216200000 +01x0",
                          "20261216200000 CET",
                          "20261216200000 +0100 trailing",
@@ -84,6 +107,28 @@
     const CivilTime c = civilFromSeconds(t);
     // Rebuilding the seconds from the civil parts must give back t, including before 1970.
     EXPECT_EQ(daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second, t);
+    // The sum alone would also accept 23:59:59 given as 0 hours, 0 minutes and 86399 seconds.
+    EXPECT_TRUE(c.hour < 24 && c.minute < 60 && c.second < 60) << t;
+  }
+}
+
+// The calendar is counted here independently, so an error that daysFromCivil and civilFromSeconds
+// share cannot cancel out. 1900 and 2100 are not leap years, 2000 is one.
+TEST(XmltvTime, CivilDatesFollowTheCalendar) {
+  const unsigned monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t day = -25567;  // 1900-01-01
+  for (std::int64_t year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = monthLengths[month - 1] + (leap && month == 2 ? 1u : 0u);
+      for (unsigned d = 1; d <= length; ++d, ++day) {
+        ASSERT_EQ(daysFromCivil(year, month, d), day) << year << '-' << month << '-' << d;
+        // The last second still belongs to this day, before 1970 as well.
+        const CivilTime c = civilFromSeconds(day * 86400 + 86399);
+        ASSERT_TRUE(c.year == year && c.month == month && c.day == d) << year << '-' << month << '-' << d;
+        ASSERT_TRUE(c.hour == 23 && c.minute == 59 && c.second == 59) << year << '-' << month << '-' << d;
+      }
+    }
   }
 }
 
